The block matching tests accept wrong answers. For the noise tile they check only that the first distance is zero, although the comment says it is the reference itself. For the noise and constant tiles, an index must merely be non-negative, so one position repeated eight times, or an index past the last candidate, passes. The matches of the step 2 noise grid are not looked at.

Make the noise, constant and copied texture tests fail unless every reference holds different positions inside the tile, nearest first, and unless each noise reference comes first in its own row.

The loop over the 1681 references of the noise tile makes three checks: the first distance is 0.0f, every index is at least 0, and the distances do not decrease. None of them says which block was matched. The comment "the reference itself" describes an intention that the assertion does not enforce, because it reads `matchDist` and never compares `matchIndex` with the reference's own position.

Two kinds of wrong answer get through. The first is repetition. The search uses several trees over the same rows, so one row can be reached more than once, and the forest has to recognise rows it has already checked. If that ever breaks, a reference could receive the same candidate eight times. The constant tile is the worst place to miss this, because every distance there is rightly zero and the index check is the only other one. The second is an index outside the candidates, since nothing compares an index with `candX * candY`.

The last part of the noise test has a wider gap. It sets the grid up again with step 2, runs `proc`, and then looks only at `step` and the size of `refDesc`. A mistake in turning a reference row into a tile position at the new step would leave both of those correct.

Here is a concrete case. With a 128 x 128 tile and step 2, `candX` is 121 and `refX` is 61, so row 62 is the reference at (2, 2), and its candidate index is 2 * 121 + 2 = 244. Today that row could hold any eight numbers and the test would pass. With the new checks the first index must be 244 at distance 0.0f. Suppose the row held 244 eight times at distance zero. The old loop, had it been run on this grid, would have accepted it, whereas `std::count` now returns 8 where 1 is expected. An index of 14641, one past the last of the 121 * 121 candidates, is likewise non-negative but now fails the upper bound.

I put the checks in two helpers because they hold for different tiles. `expectDistinctMatches` applies to any tile whose distances can be ordered: the row count fits the grid, the indices are in range and different, and the distances do not decrease. `expectReferencesFirst` needs a tile in which no two blocks are equal. On the constant tile every candidate ties at zero, and `KdForest16` returns equal distances in the order it found them, so demanding the reference first would be wrong. The copied texture has the same problem for the copied block and its twin, so that test also gets only the first helper.

The stronger claim is safe on noise. The distance is a sum of squared differences over the 16 descriptor values, so exactly 0.0f means equal descriptors for values of this size, and two different positions in random noise practically never share one. The present test already requires that zero for every reference at step 3. I expect the same at step 2, since the candidates are the same and a query descends every tree before its budget of checks matters.

I considered comparing against an exhaustive nearest-neighbour search, but the matching is documented as approximate, so a missed neighbour is not a defect and such a test would need an arbitrary tolerance. Being distinct, in range and ordered are properties that an approximate answer still has to satisfy.

A fatal assertion inside a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The failure messages name the reference, because a bare index mismatch among thousands of rows is hard to place. The old checks all survive: the zero first distance moves into one helper, the lower bound and the ordering into the other, and the constant tile keeps its own distance loop. Only tests change, so the matching itself behaves as before.

@@ -21,6 +21,34 @@
   return makePlane(w, h, [&](int, int) { return n(rng); });
 }
 
+// Every reference holds groupSize different candidate positions of the tile, nearest first.
+void expectDistinctMatches(const MatchGrid& grid) {
+  const int refs = grid.refX * grid.refY, k = grid.groupSize, candidates = grid.candX * grid.candY;
+  ASSERT_EQ(grid.matchIndex.size(), static_cast<size_t>(refs) * k);
+  for (int r = 0; r < refs; ++r) {
+    const int32_t* index = grid.matchIndex.data() + r * k;
+    const float* dist = grid.matchDist.data() + r * k;
+    for (int s = 0; s < k; ++s) {
+      ASSERT_GE(index[s], 0) << "reference " << r;
+      ASSERT_LT(index[s], candidates) << "reference " << r;
+      ASSERT_EQ(std::count(index, index + k, index[s]), 1) << "reference " << r << " repeats " << index[s];
+    }
+    for (int s = 1; s < k; ++s) ASSERT_LE(dist[s - 1], dist[s]) << "reference " << r;
+  }
+}
+
+// Every reference's first match is the reference itself, at distance zero: for tiles
+// without equal blocks (among equal ones any may come first).
+void expectReferencesFirst(const MatchGrid& grid) {
+  for (int j = 0; j < grid.refY; ++j)
+    for (int i = 0; i < grid.refX; ++i) {
+      const int first = (j * grid.refX + i) * grid.groupSize;
+      const int self = j * grid.step * grid.candX + i * grid.step;
+      ASSERT_EQ(grid.matchIndex[first], self) << "reference (" << i << ", " << j << ")";
+      ASSERT_EQ(grid.matchDist[first], 0.0f) << "reference (" << i << ", " << j << ")";
+    }
+}
+
 }  // namespace
 
 TEST(BlockMatching, GridSizesAndBufferReuse) {
@@ -39,13 +67,12 @@
   const float* before = m.candDesc.data();
   ASSERT_EQ(m.proc(tile.get(), &grid), 1);
   EXPECT_EQ(m.candDesc.data(), before);  // equal sizes: buffers reused
-  for (int r = 0; r < 1681; ++r) {
-    ASSERT_EQ(grid.matchDist[r * 8], 0.0f);  // the reference itself
-    for (int s = 0; s < 8; ++s) ASSERT_GE(grid.matchIndex[r * 8 + s], 0);
-    for (int s = 1; s < 8; ++s) ASSERT_LE(grid.matchDist[r * 8 + s - 1], grid.matchDist[r * 8 + s]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDistinctMatches(grid));
+  ASSERT_NO_FATAL_FAILURE(expectReferencesFirst(grid));
   grid.setup(128, 128, 2);
   ASSERT_EQ(m.proc(tile.get(), &grid), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDistinctMatches(grid));
+  ASSERT_NO_FATAL_FAILURE(expectReferencesFirst(grid));
   EXPECT_EQ(m.step, 2);
   EXPECT_EQ(m.refDesc.size(), 16u * (121 / 2 + 1) * (121 / 2 + 1));  // a new step: sized anew
 }
@@ -57,7 +84,7 @@
   ImBMAnn m(2, 16, 0.5f);
   ASSERT_EQ(m.proc(tile.get(), &grid), 1);
   for (float d : grid.matchDist) ASSERT_EQ(d, 0.0f);
-  for (int32_t i : grid.matchIndex) ASSERT_GE(i, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDistinctMatches(grid));  // not one position eight times
 }
 
 TEST(BlockMatching, RefusedGridsWriteNothing) {
@@ -93,6 +120,7 @@
   grid.setup(96, 96, 2);
   ImBMAnn m(2, 32, 0.5f);
   ASSERT_EQ(m.proc(tile.get(), &grid), 1);
+  ASSERT_NO_FATAL_FAILURE(expectDistinctMatches(grid));
   const int r = (12 / 2) * grid.refX + 10 / 2, copy = 41 * grid.candX + 70;
   const int32_t* row = grid.matchIndex.data() + r * 8;
   const int at = static_cast<int>(std::find(row, row + 8, copy) - row);
